Base64 decoding reads a byte with the top bit set as if it were the ASCII character sharing its low seven bits, so 0xC1 counts as "A". Such bytes should decode as -1, as documented for unknown characters, so stray CP949 bytes never pass for valid data.

Lookup masks its argument with 0x7F before indexing kTable.value, because the table has only 128 entries. The mask keeps the index in range, but it also folds every byte from 0x80 to 0xFF onto an ASCII code. When that code belongs to the alphabet, Lookup returns a real 6-bit value for a byte that is not a Base64 character. The header promises that the decoder rejects no character and that unknown ones go through the arithmetic as -1. The comment on the table says the same about everything outside the alphabet, so the mask breaks both statements.

Two inputs show it. The byte 0xC1 masks to 0x41, which is "A", and Lookup returns 0. The byte 0xE1 masks to 0x61, which is "a", and Lookup returns 26. With the change both return -1, while plain "A" and "a" still return 0 and 26. This matters here because CString holds CP949 text, and 0xC1 and 0xE1 are both valid lead bytes of double-byte characters. Damaged or non-Base64 text can therefore pass for ordinary alphabet characters.

I prefer to give the table one entry for each possible byte and to index it with the unsigned char directly. The existing loop, with its bound raised to 256, then fills the upper half with -1 as well, and the mask has no purpose left. A range test in Lookup would also work, but it would put the rule for unknown bytes in a second place just to save 128 bytes of table. Rejecting such input is not an option, because the decoder is documented as lenient. The arithmetic is already written for values that may be -1, so the helpers after Lookup need no change.

Callers notice one difference: text containing these high bytes can decode to different bytes than before. ASCII input keeps its values. The table is already constexpr, so making Lookup constexpr too lets the compiler check the mapping. The checks should pin the first and last alphabet characters, the aliases 0xC1 and 0xE1, and the ends of the upper range, 0x80 and 0xFF. A runtime test that decodes a group containing 0xC1 would be a useful addition later.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// 7-bit code -> 6-bit value; -1 for everything outside the alphabet, "=" included.
+// Byte -> 6-bit value; -1 for everything outside the alphabet, "=" and 0x80..0xFF included.
 struct DecodeTable {
-    signed char value[128];
+    signed char value[256];
     constexpr DecodeTable() : value() {
-        for (int i = 0; i < 128; ++i) value[i] = -1;
+        for (int i = 0; i < 256; ++i) value[i] = -1;
         for (int i = 0; i < 26; ++i) {
             value['A' + i] = static_cast<signed char>(i);
             value['a' + i] = static_cast<signed char>(26 + i);
@@ -22,7 +22,16 @@
 };
 constexpr DecodeTable kTable;
 
-int Lookup(char c) { return kTable.value[static_cast<unsigned char>(c) & 0x7F]; }
+constexpr int Lookup(char c) { return kTable.value[static_cast<unsigned char>(c)]; }
+
+// A byte with the top bit set (half of a CP949 character, say) is unknown; it must not be
+// taken for the ASCII character that shares its low seven bits.
+static_assert(Lookup('A') == 0 && Lookup('a') == 26 && Lookup('/') == 63,
+              "alphabet characters keep their 6-bit values");
+static_assert(Lookup('\xC1') == -1 && Lookup('\xE1') == -1,
+              "0xC1 and 0xE1 are not 'A' and 'a'");
+static_assert(Lookup('\x80') == -1 && Lookup('\xFF') == -1,
+              "the table covers the whole upper half");
 
 // The decoder's arithmetic works on values that may be -1: shifts are done on the two's
 // complement bit pattern (left) and sign-extending (right), and only the low byte is kept.
